The checks for clock, date and code lines are harder to read than what they test. The date and clock formats are spelled out as lengths, separator indexes and lists of digit positions, and the date-and-time check repeats the lengths 18 and 10 as bare numbers. The same "every character passes" loop is also written out by hand several times. Please simplify these checks so that each format can be read at a glance and its length and positions need not be kept in step by hand. The functions must accept and reject exactly what they do today.

The format of a date is currently spread over three facts in one expression. isDate requires a size of 10, a '-' at indexes 2 and 5, and digits at the positions 0, 1, 3, 4, 6, 7, 8 and 9 that it passes to digitsAt. isClock does the same with a size of 8, ':' at indexes 2 and 5, and six digit positions. To see that the size, the separators and the digits together cover each character, a reader has to tick the indexes off one by one. Nothing in the code would point out a forgotten index, because a character that neither part mentions is simply accepted.

The lengths then appear a second time. isTimeLine passes 8 to isIndented although isClock tests the same 8 itself, and isDateTimeLine passes 18, which is the sum of 10 and 8, and cuts the line at indent + 10. There is also an ordering dependency: digitsAt indexes text[p] without a bounds check of its own, so it is safe only because both of its callers test the size first. That is correct today, but it is a condition that the next caller would have to know about.

The direct way out is to write each format as a sample text in which 0 stands for any digit and every other character stands for itself. "00:00:00" and "00-00-0000" say everything that the present expressions say, including the length. A single helper, hasShape, compares a text with such a shape. I use the four-iterator form of std::equal, because it returns false when the two ranges differ in length. The size test is therefore part of the comparison and cannot be forgotten, and no index is used at all.

isIndented can then take a shape instead of a size. It checks startsWith(timeIndent) first and passes the remainder to hasShape. Slicing at indent is safe after that check as long as indent is the length of timeIndent, which the present sum indent + size already suggests and which is easy to confirm. For the combined line I add a third shape, "00-00-000000:00:00". It repeats the other two, but it shows the line as it really looks, with no space between the year and the hour. Slicing the line and testing the two halves separately would bring the bare 10 back.

A QRegularExpression would be the other obvious tool, but it works on QString, whereas these functions receive bytes as a QByteArrayView. It would add a conversion and a pattern syntax to what is a fixed-width comparison. Keeping digitsAt and only naming the lengths would be a smaller step, but the position lists, which are the hardest part to check, would remain.

The hand-written loops are the other half of the work. digitsAt, isCodeLine and keptLength each walk over some characters, return early on the first bad one and fall through on success. digitsAt disappears with the shapes. The other two become std::all_of. In keptLength, isDigit can be passed as the predicate directly, and the result joins the condition that already returns -1 for empty digits or more than 12 of them. The label is still rejected before count is assigned, so count stays untouched on failure.

isCodeLine needs some care because its loop tests for the bad bytes, while std::all_of needs the good ones. The negation of b < 66 || b == 117 is b >= 66 && b != 117, and the negated size test is size() >= 19 && size() <= 56. The cast to unsigned char has to stay: where char is signed, high characters would otherwise turn negative and fail the lower bound, although the comment above the function counts them as valid.

Two inputs show that the results agree. For "12-31-2003", isDate now finds size 10, both hyphens and eight digits, and returns true; against "00-00-0000" each character matches its counterpart, so the result is again true. For "12-31-03" the present size test fails because there are 8 characters. With the shape, the lengths 8 and 10 differ, so std::equal gives false. Similarly, digits of "25a" in keptLength lead to -1 in the loop today and to -1 through std::all_of afterwards.

The signatures of isDate, isTimeLine, isDateTimeLine, isCodeLine and keptLength do not change. The record reader uses them to recognise the lines of a record, so any shift in what they accept would change how a file is read. The only other adjustment is the include: std::initializer_list is no longer used, and both std::equal and std::all_of come from the algorithm header.

Tests should pin down the boundaries rather than the helpers. For clock and date lines, that means a correct line, one with a character too few or too many after the indent, a wrong separator, and a letter in place of a digit, plus a date-and-time line with a space in the middle, which must be refused. For code lines, the sizes 18, 19, 56 and 57 matter, as do the bytes 65, 66, 117 and 118 and one byte above 127. For keptLength, 12 and 13 digits and a non-digit among them cover the condition that I touch.

@@ -2,7 +2,7 @@
 
 #include "format/record_texts.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 using namespace RecordTexts;
 
@@ -15,55 +15,50 @@
     return c >= '0' && c <= '9';
 }
 
-bool digitsAt(QByteArrayView text, std::initializer_list<qsizetype> positions)
+// The shapes of the clock and date texts: a 0 stands for any digit, every
+// other character for itself.
+constexpr QByteArrayView clockShape = "00:00:00";
+constexpr QByteArrayView dateShape = "00-00-0000";
+constexpr QByteArrayView dateTimeShape = "00-00-000000:00:00";
+
+// False as well when the text is longer or shorter than the shape.
+bool hasShape(QByteArrayView text, QByteArrayView shape)
 {
-    for (qsizetype p : positions) {
-        if (!isDigit(text[p]))
-            return false;
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? isDigit(c) : c == s; });
 }
 
-bool isClock(QByteArrayView t)
+bool isIndented(QByteArrayView line, QByteArrayView shape)
 {
-    return t.size() == 8 && t[2] == ':' && t[5] == ':' && digitsAt(t, {0, 1, 3, 4, 6, 7});
-}
-
-bool isIndented(QByteArrayView line, qsizetype size)
-{
-    return line.size() == indent + size && line.startsWith(timeIndent);
+    return line.startsWith(timeIndent) && hasShape(line.sliced(indent), shape);
 }
 
 } // namespace
 
 bool isDate(QByteArrayView t)
 {
-    return t.size() == 10 && t[2] == '-' && t[5] == '-' && digitsAt(t, {0, 1, 3, 4, 6, 7, 8, 9});
+    return hasShape(t, dateShape);
 }
 
 bool isTimeLine(QByteArrayView line)
 {
-    return isIndented(line, 8) && isClock(line.sliced(indent));
+    return isIndented(line, clockShape);
 }
 
 bool isDateTimeLine(QByteArrayView line)
 {
-    return isIndented(line, 18) && isDate(line.sliced(indent, 10)) &&
-           isClock(line.sliced(indent + 10));
+    return isIndented(line, dateTimeShape);
 }
 
 // The code line: one to two characters a unit, low ones from B to t, high
 // ones from v upwards.
 bool isCodeLine(QByteArrayView line)
 {
-    if (line.size() < 19 || line.size() > 56)
-        return false;
-    for (char c : line) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 66 || b == 117)
-            return false;
-    }
-    return true;
+    return line.size() >= 19 && line.size() <= 56 &&
+           std::all_of(line.begin(), line.end(), [](char c) {
+               const auto b = static_cast<unsigned char>(c);
+               return b >= 66 && b != 117;
+           });
 }
 
 // The master file's number line: the marker, a space, the number.
@@ -96,12 +91,9 @@
     if (comma < 0 || comma + 2 + suffix.size() > label.size() || !label.endsWith(suffix))
         return -1;
     const QByteArrayView digits = label.sliced(comma + 2, label.size() - comma - 2 - suffix.size());
-    if (digits.isEmpty() || digits.size() > 12)
+    if (digits.isEmpty() || digits.size() > 12 ||
+        !std::all_of(digits.begin(), digits.end(), isDigit))
         return -1;
-    for (char c : digits) {
-        if (!isDigit(c))
-            return -1;
-    }
     count = digits.toLongLong();
     return comma;
 }
